When the connection breaks partway through an update file, the download fails at once and the bytes already fetched are lost, so a Retry starts again from zero. On a shaky link a large data file may never arrive.

Where the server offers byte ranges, a strong ETag and a stated length, please let an interrupted download carry on from where it stopped, a limited number of times with short pauses. It must never mix two versions of a file, and a changed file is fetched afresh. Cancelling still has to work immediately. A file completed this way reports status 200.

The run method calls performUntilCancelled exactly once and acts on the one CURLcode it gets back. CURLE_OK leads to the status code, and any other result goes on to the error branches. A connection that drops after most of the body has arrived is therefore treated like an address that never answered. By the class's own contract, a transport error also means that the download removes what it wrote, so the next Retry begins with an empty file.

The need follows from what this class fetches. The write limit is maxDataFileSize, which is the full 32-bit range, so a file can be large and a transfer can take a long time. The longer it takes, the likelier a single reset becomes, and a single reset currently costs everything. HTTP already has the remedy in range requests, and the bytes are still on disk with the descriptor open when the transfer ends.

The main danger is joining halves of two different files. If the server replaces the file between the two requests, a bare Range request yields a tail that does not belong to the head. I therefore send If-Range with the ETag of the first answer, so that a server with a changed file sends the whole new one with status 200. Only a strong ETag promises byte equality, so a weak one, which begins with W/, does not qualify. If the If-Range header cannot be allocated, the loop stops rather than sending the range without its condition.

A download can continue only if its 200 answer also carried Accept-Ranges: bytes and a Content-Length. Without the length I could not tell whether the rest is complete. When any of these is missing, size stays 0, canResume says no, and the failure takes the same error branches as now. That also protects existing tests: one whose plain server closes early without these headers probably expects an error after a single request, and it still gets one.

I considered CURLOPT_RESUME_FROM_LARGE, which is the obvious option. As I understand libcurl, it treats a plain 200 answer to a resumed GET as a range error, and that is exactly the answer I want to accept when the file has changed. CURLOPT_RANGE sends the same Range header and leaves the judgement to the callback. The callback is the right place for it, because the decision has to be made before the first byte reaches the file.

So writeBody calls beginBody once per answer. For a 206, the Content-Range must be exactly the requested rest, and anything else stops the transfer with a write error. For any other status to a resumed request, the file is truncated, the offset goes back to the start, and the answer is handled as a first answer would be. A 404 or a 503 then arrives as a finished response with its own status, which the delegate contract already allows, since it says the status may be any.

As an example, take a file of 1000 bytes with the ETag "v1" whose connection closes after 400 bytes. At present result is CURLE_PARTIAL_FILE, the download fails, and the 400 bytes are wasted. With the change, the loop waits one second and asks for the range 400- on condition of "v1". It then requires bytes 400-999/1000 in Content-Range, appends 600 bytes and finishes.

In that example the last response code is 206, and passing it on would be wrong for the caller, which has a whole file and probably checks for 200. After a continued transfer resumedFrom is still above zero, so run reports 200, the status the file began with. If the file has meanwhile become 1200 bytes long under another ETag, the answer is 200, beginBody resets resumedFrom to 0, and the file ends with exactly the 1200 new bytes.

Progress needs care because curl's counters begin again at 0 with each request. In the first example, the unchanged callback would fall from 400 of 1000 to 0 of an unknown size, and later count towards 600. Adding resumedFrom and using the known size keeps the report at 400 of 1000 until more data arrives. When the server sends a changed file, the count does go back, which is truthful, because those bytes have been discarded.

The speed guard shares these numbers. While a transfer is continued, the received count includes the earlier bytes, so the average since began remains meaningful. When the file starts over, the earlier bytes no longer count, so began moves to now. Otherwise a healthy link could be judged against minutes whose data was thrown away. The silence clock starts after the pause, because the client's own waiting is not the server's silence. A transfer that the guard stops ends with CURLE_ABORTED_BY_CALLBACK, which connectionBroke does not include, so a stalled server still fails as it does today.

The pause must not delay a cancellation, so a plain sleep is out of the question. performUntilCancelled already publishes its multi handle so that cancel can wake it, and curl_multi_poll waits on that handle even with no transfer added. Placing the pause right after waitingOn(multi) means a wake-up ends it, and the loop then sees cancelled before it performs anything. A cancellation that arrives just before the handle is published is caught by testing the flag first.

I limit a download to five resumptions in total, with pauses of one to five seconds, fifteen in all. That gives a restarting server some time. A limit on consecutive failures alone would let a server that breaks every connection keep the download busy indefinitely, particularly since starting over resets the average. Refused connections and failed name look-ups count as breaks, but only once an earlier answer has made resuming possible, so a first connection that fails still fails immediately.

Two answers can end with CURLE_OK and still be incomplete. A 206 may carry the right Content-Range but a shorter body, and an answer may have no body at all, in which case writeBody is probably never called. finishBody covers both: it runs beginBody if that has not happened yet, and it requires written to equal size for a continued file. When all bytes were written before the break, canResume refuses, since there is no rest to ask for. Each resumption also logs one info line, at most five per download.

Tests should use a local server that cuts the first answer short. One case checks that the joined file is identical, the status is 200 and progress never falls. Others should cover a changed ETag answered with 200, a wrong Content-Range, a 206 with a short body, a server without an ETag that sees only one request, and a server that always breaks and sees six. A last case cancels during the pause and checks that the download ends promptly.

@@ -22,6 +22,26 @@
         startOpenSSL();  // before libcurl starts OpenSSL in its own way
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// How often one download goes on after its connection broke, before it fails.
+constexpr int maxResumes = 5;
+
+// Whether `result` says that the connection was lost or could not be made again, which another
+// request may mend.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What the transfer callbacks share with the download's thread.
@@ -35,11 +55,80 @@
     std::int64_t lastReportedNow = -1;
     std::int64_t lastReportedTotal = -1;
     std::optional<std::string> writeError;
-    // The speed guard's clock: when the transfer began and when data last arrived.
+    // The speed guard's clock: when the transfer began (or began afresh, with a changed file) and
+    // when data last arrived.
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastData = began;
     std::int64_t lastReceived = 0;
     std::optional<std::string> tooSlow;
+    // Going on after a broken connection: `etag` and `size` are those of the file being written,
+    // `size` 0 when the server's answer does not allow asking for the rest of it.
+    CURL* curl = nullptr;
+    std::string etag;
+    std::uint64_t size = 0;
+    std::uint64_t resumedFrom = 0;  // where the present request goes on, 0 for a whole file
+    int resumes = 0;
+    bool bodyBegun = false;
+
+    // The value of a header of the present answer, empty when it has none.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+    }
+
+    // Called once for each answer, before its body is written: makes the file ready for it. False,
+    // with `writeError` set, when the body cannot be used.
+    bool beginBody() {
+        bodyBegun = true;
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (resumedFrom > 0 && code == 206) {
+            const std::string rest = "bytes " + std::to_string(resumedFrom) + "-" + std::to_string(size - 1) + "/" +
+                                     std::to_string(size);
+            if (header("Content-Range") == rest) return true;
+            writeError = "The server didn't continue the update file where it broke off";
+            return false;
+        }
+        if (resumedFrom > 0) {
+            // Not the rest of the same file but an answer of its own: it replaces what is there.
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                writeError = std::string("Couldn't save the downloaded data (") + std::strerror(errno) + ")";
+                return false;
+            }
+            written = 0;
+            resumedFrom = 0;
+            began = lastData = std::chrono::steady_clock::now();
+        }
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        etag = header("ETag");
+        // Only a strong tag (no W/ before the quote) promises the same bytes.
+        const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+        const bool resumable = code == 200 && length > 0 && strong && header("Accept-Ranges") == "bytes";
+        size = resumable ? static_cast<std::uint64_t>(length) : 0;
+        return true;
+    }
+
+    // Called when curl reports success: whether a resumed file is really whole (else `writeError`).
+    bool finishBody() {
+        if (resumedFrom == 0) return true;
+        if (!bodyBegun && !beginBody()) return false;  // an answer without a body
+        if (resumedFrom > 0 && written != size) {
+            writeError = "The server sent only a part of the update file";
+            return false;
+        }
+        return true;
+    }
+
+    bool canResume() const { return written > 0 && written < size && resumes < maxResumes; }
+
+    // Readies the next request, sent after `pause`, for the rest of the file.
+    void resume(std::chrono::milliseconds pause) {
+        ++resumes;
+        resumedFrom = written;
+        bodyBegun = false;
+        lastData = std::chrono::steady_clock::now() + pause;  // the pause is not the server's silence
+    }
 
     // Sets `tooSlow` when the transfer has been silent too long or is below the floor on average.
     void checkSpeed(std::int64_t received) {
@@ -61,6 +150,7 @@
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t length = size * count;
+    if (!transfer.bodyBegun && !transfer.beginBody()) return 0;
     if (transfer.written + length > maxDataFileSize) {
         transfer.writeError = "The update file is larger than a data file can be";
         return 0;  // makes curl stop with a write error
@@ -83,8 +173,10 @@
 int reportProgress(void* context, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     if (*transfer.cancelled) return 1;
-    const std::int64_t total = downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
-    const auto now = static_cast<std::int64_t>(downloadNow);
+    // curl counts each request from 0; a resumed one adds to what is there, of a size known before.
+    const std::int64_t announced = downloadTotal > 0 ? static_cast<std::int64_t>(downloadTotal) : -1;
+    const std::int64_t total = transfer.resumedFrom > 0 ? static_cast<std::int64_t>(transfer.size) : announced;
+    const auto now = static_cast<std::int64_t>(transfer.resumedFrom) + static_cast<std::int64_t>(downloadNow);
     // Called at least about once a second, data or not.
     transfer.checkSpeed(now);
     if (transfer.tooSlow) return 1;
@@ -100,12 +192,15 @@
 // The transfer run to its end as curl_easy_perform runs it, but woken the moment the download is
 // cancelled (`waitingOn` is told the handle to wake, then nothing once it is gone): curl itself
 // would look at the flag only at its next progress report, up to a second later while the server
-// sends nothing.
-CURLcode performUntilCancelled(CURL* curl, const std::atomic<bool>& cancelled,
+// sends nothing. The transfer starts after `pause`, which a cancellation cuts short as well.
+CURLcode performUntilCancelled(CURL* curl, const std::atomic<bool>& cancelled, std::chrono::milliseconds pause,
                                const std::function<void(CURLM*)>& waitingOn) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     waitingOn(multi);
+    // With no transfer added yet, this only waits for the time to pass or for the wake-up.
+    if (pause.count() > 0 && !cancelled)
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
     CURLcode result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
         for (int running = 1;;) {
@@ -180,6 +275,7 @@
     } else if (!curl) {
         error = "Couldn't start the download";
     } else {
+        transfer.curl = curl;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         // The address comes from the server: never let it reach a local file or another protocol.
@@ -203,13 +299,33 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-        const CURLcode result = performUntilCancelled(curl, cancelled_, [this](CURLM* multi) {
+        const auto waitingOn = [this](CURLM* multi) {
             std::lock_guard lock(wakeMutex_);
             waitingTransfer_ = multi;
-        });
-        if (result == CURLE_OK) {
+        };
+        CURLcode result = performUntilCancelled(curl, cancelled_, std::chrono::milliseconds(0), waitingOn);
+        // A connection that broke within the body: ask for the rest, on condition that the file is
+        // still the same one (the server sends a changed file whole).
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+        while (!cancelled_ && connectionBroke(result) && transfer.canResume()) {
+            curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+            if (!headers) break;
+            const std::string writtenText = std::to_string(transfer.written);
+            logger.info("Download interrupted, resuming",
+                        {{"url", url_}, {"written", writtenText}, {"error", curl_easy_strerror(result)}});
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            condition.reset(headers);
+            curl_easy_setopt(curl, CURLOPT_RANGE, (writtenText + "-").c_str());
+            errorBuffer[0] = '\0';
+            const std::chrono::seconds pause(transfer.resumes + 1);
+            transfer.resume(pause);
+            result = performUntilCancelled(curl, cancelled_, pause, waitingOn);
+        }
+        if (result == CURLE_OK && transfer.finishBody()) {
             long code = 0;
-            if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0) status = code;
+            // A file completed by a 206 answer is whole, and has the status of the 200 it began with.
+            if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
+                status = transfer.resumedFrom > 0 ? 200L : code;
         } else if (transfer.writeError) {
             error = transfer.writeError;
         } else if (result == CURLE_ABORTED_BY_CALLBACK && cancelled_) {
